A frei0r colour reaches vyrhost as three parameters, "NAME red", "NAME green" and "NAME blue", and a position as two, "NAME x" and "NAME y". Setting a whole colour or position to one value, or fading a colour from black to white, means writing the same value or ramp once per part, because the plain NAME is refused. Let --set, --ramp and the parameter file accept NAME for a frei0r plug-in and apply its value, ramp or keys to each part. Keys that resolve today must keep their meaning, later settings must still win, and unknown names must still be refused.

Keys are resolved in two loops at the end of `openSession`. Each track of the parameter file and each parsed setting goes through `p.parameterIndex`, which answers exactly one index, and each produces exactly one entry in `s.tracks` or `s.settings`. A key therefore stands for one parameter or stops the session. For a FreeFrame plug-in that fits, because its parameters are the ones the plug-in itself declares.

For frei0r it fits less well. The plug-in wrapper turns a frei0r colour into three float parameters and a position into two, with fixed endings after the plug-in's own name. The user reads about one parameter called Color in the plug-in's documentation, but `parameterIndex` matches whole names, so it has nothing to find under Color. Repeating one value three times is tedious, and a repeated ramp invites a typing slip that tints a fade that should be grey.

Take a frei0r plug-in with "Color red", "Color green", "Color blue" and "Size" at indices 0 to 3. Today `--set Color=0.5` reaches `parameterIndex("Color")`, which throws, and no session is opened. With the new resolution the same key gives the indices 0, 1 and 2, so `s.settings` receives three entries that share one setting, each with the value 0.5. `--set Size=0.5` still gives the single index 3.

The structures behind the loops already support this. `tracks` and `settings` are vectors of an index paired with a setting or track, and nothing requires a key to occur in only one entry. Expanding the key at resolution time means `apply` needs no new logic: it gathers values per index as before. The alternative is to keep the group as one entry and expand it for every frame, but then every consumer of the resolved lists that goes by index would have to know about groups, including `setsParameter`, which play uses to ask whether the seed parameter is given.

I keep `parameterIndex` as the first authority and look for a group only when it throws. This order guarantees that a key accepted today resolves to the same index tomorrow. It matters for a plug-in that has a parameter called "Color" beside "Color red" and its companions, and also for a key that is a decimal index. If no group fits, a bare `throw;` passes the original exception on, so an unknown name gives the same message as now, with its list of known parameters.

One refusal needs special care. `parameterIndex` also throws when a key matches several parameters that differ only in case. Such a key is ambiguous among real parameters, and a group should not quietly settle the question. So the group lookup first checks whether any parameter equals the key without regard to case. Since `parameterIndex` has already refused the key at that point, such a match can only mean ambiguity, and the lookup answers nothing.

Groups are recognised by name. A parameter ending in " red" suggests a colour and one ending in " x" a position, and the rest of its name is the group's name. Each other part must then exist under exactly that name plus its ending; otherwise there is no group. I look the parts up by name and do not assume that they sit at consecutive indices. They probably do, but nothing in the resolution should depend on it.

The endings are compared with their case, and this is deliberate. A plug-in may have its own parameters "Angle X", "Angle Y" and "Angle Z". If the endings matched in any case, the key Angle would set X and Y and leave Z alone without a word. The generated endings are lower case, so the exact comparison excludes these names. Names are still only evidence: a plug-in that declares two doubles "Shift x" and "Shift y" is treated as having a position Shift, which seems a reasonable reading of that key.

The group's own name follows the rule that `parameterIndex` uses: an exact match first, then a unique match without regard to case. So `color=0.5` works as well as `Color=0.5`. If a plug-in has a colour and a position that are both called Center, the key Center matches two groups and is refused with the original message. The user can still name each part.

I limit all of this to plug-ins for which `isFrei0r()` is true. The wrapper creates these endings only for frei0r, and a FreeFrame plug-in that happens to use similar names made its own choice about them. Widening the rule later would be easy, whereas narrowing it would break command lines that people had come to use.

Precedence comes out naturally from the order of the entries. With `--set Color=0.5 --set "Color red=0.9"`, the entries carry the indices 0, 1, 2 and then 0 again. `put` keeps one value per index and the last one wins, so red becomes 0.9 while green and blue stay at 0.5. In the opposite order the later Color overwrites red as well, and all three are 0.5. The comment in `apply` about later settings should say this, because an override of one part is the natural use of a group key.

Ramps and keyframes need nothing of their own, since each entry carries a full copy of the setting or track. `--ramp "Color=0:1"` over 101 frames gives each part 0.5 at frame 50, which is a grey halfway through the fade. The copied entry keeps the key as the user wrote it, so a message that quotes the key speaks of Color and not of a part the user never typed. Code elsewhere that reads the resolved lists should go by `index` and not resolve the key a second time; I expect that it does, but this still has to be checked for play.

The cost is negligible. The search over the names happens only for a key that `parameterIndex` refuses, and only while the session opens, never per frame. The comparison without case uses `strcasecmp`, which needs `<strings.h>`; the program already relies on POSIX headers here, so this brings no new kind of dependency.

A test should open a session on a frei0r plug-in with a colour and a position and check the indices in `settings` for both kinds of key, in exact and in different case. It should pin down the two orders of Color and "Color red", and a track from a parameter file that uses the group's name. It should also confirm that an unknown name still throws, that a parameter's own name still gives one entry, and that a FreeFrame plug-in with parts named alike still refuses the bare name.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a render session. It can re-execute the program when OpenMP environment
  * settings must change, and it opens the plug-in only after a check in a child process. It
- * resolves the parameter file's tracks and the command-line settings to parameter indices. During
+ * resolves the parameter file's tracks and the command-line settings to parameter indices, where
+ * the name of a frei0r colour or position stands for all the parameters it is made of. During
  * a render, apply() merges the seed, track and setting values for a frame and sends only those
  * that changed since the last call. setRate, seedNextInstance and reseedAt handle timing and
  * seeding, and keepProgramArguments must run before applyThreadSettings for a restart to work.
@@ -11,6 +12,7 @@
 #include "crash_guard.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,67 @@
 char** programArgv = nullptr;
 
 const char* const kDefaultSize = "1280x720";
+
+// A frei0r colour or position, with the indices of the parameters that stand for its parts.
+struct ParameterGroup {
+    std::string name;
+    std::vector<uint32_t> indices;
+};
+
+// What the parts of a colour and of a position add to its name. The case counts: a plug-in's own
+// "Angle X" and "Angle Y", which may have an "Angle Z" beside them, are not a position.
+const std::vector<std::vector<std::string>> kGroupEndings = {{" red", " green", " blue"}, {" x", " y"}};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `text` is something followed by `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The index of the parameter called exactly `name`; params.size() when there is none.
+size_t indexOfName(const std::vector<ParamInfo>& params, const std::string& name) {
+    size_t i = 0;
+    while (i < params.size() && params[i].name != name) ++i;
+    return i;
+}
+
+// The colours and positions among `params`, known by the names of their parts.
+std::vector<ParameterGroup> parameterGroups(const std::vector<ParamInfo>& params) {
+    std::vector<ParameterGroup> groups;
+    for (const auto& param : params)
+        for (const auto& endings : kGroupEndings) {
+            // The first part stands for the group, so that each group is found once.
+            if (!endsWith(param.name, endings.front())) continue;
+            ParameterGroup group;
+            group.name = param.name.substr(0, param.name.size() - endings.front().size());
+            for (const auto& ending : endings) {
+                const size_t i = indexOfName(params, group.name + ending);
+                if (i < params.size()) group.indices.push_back(uint32_t(i));
+            }
+            if (group.indices.size() == endings.size()) groups.push_back(group);
+        }
+    return groups;
+}
+
+// The parameters of the frei0r colour or position called `key`: by exact name, else by a unique
+// match without regard to case. Empty when no single group matches.
+std::vector<uint32_t> groupIndices(const Plugin& p, const std::string& key) {
+    if (!p.isFrei0r()) return {};
+    const std::vector<ParamInfo>& params = p.info().params;
+    // parameterIndex has refused `key`, so a parameter of that name in any case means that several
+    // match; the key stays ambiguous.
+    for (const auto& param : params)
+        if (sameIgnoringCase(param.name, key)) return {};
+    std::vector<ParameterGroup> exact, similar;
+    for (const auto& group : parameterGroups(params)) {
+        if (group.name == key) exact.push_back(group);
+        if (sameIgnoringCase(group.name, key)) similar.push_back(group);
+    }
+    const std::vector<ParameterGroup>& matches = exact.empty() ? similar : exact;
+    if (matches.size() != 1) return {};
+    return matches.front().indices;
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
 }
 
 void Session::apply(Instance& inst, long frame, long frames) {
-    // Later settings of one parameter win: the values are gathered first.
+    // Later settings of one parameter win: the values are gathered first. A colour or position has
+    // one entry for each of its parts, so a later setting of one part leaves the others alone.
     std::vector<std::pair<uint32_t, float>> values;
     // put keeps the first position of each index and overwrites its value, so the last value given
     // wins.
@@ -110,6 +174,22 @@
     applied_ = values;
 }
 
+namespace {
+
+// The parameters that `key` stands for: the one parameterIndex finds, else all the parts of a
+// frei0r colour or position of that name. Throws parameterIndex's own error when it is neither.
+std::vector<uint32_t> parameterIndices(const Plugin& p, const std::string& key) {
+    try {
+        return {p.parameterIndex(key)};
+    } catch (const HostError&) {
+        const std::vector<uint32_t> indices = groupIndices(p, key);
+        if (indices.empty()) throw;
+        return indices;
+    }
+}
+
+}  // namespace
+
 Session openSession(const RunOptions& options) {
     Session s;
     s.paramsPath = options.params;
@@ -140,10 +220,12 @@
     if (p.capability(options.depth == 24 ? 1 : 2) == 0)
         throw HostError(p.name() + " does not take " + std::to_string(options.depth) + "-bit frames");
     if (options.copy && p.capability(3) == 0) throw HostError(p.name() + " does not support processFrameCopy");
-    // parameterIndex throws on an unknown or ambiguous name, so a bad key stops the session before
-    // any frame is rendered.
-    for (const auto& track : s.file.params) s.tracks.push_back({p.parameterIndex(track.key), track});
-    for (const auto& setting : parsed) s.settings.push_back({p.parameterIndex(setting.key), setting});
+    // parameterIndices throws on an unknown or ambiguous name, so a bad key stops the session
+    // before any frame is rendered. Each part of a colour or position gets its own copy.
+    for (const auto& track : s.file.params)
+        for (const uint32_t index : parameterIndices(p, track.key)) s.tracks.push_back({index, track});
+    for (const auto& setting : parsed)
+        for (const uint32_t index : parameterIndices(p, setting.key)) s.settings.push_back({index, setting});
     return s;
 }
 
